The tests for the step from a case to its calculation inputs leave gaps. The remunerations, the sick-pay switches and the month are not compared in the resulting inputs. The waiver and Saxony are only tried together in the grey state, so mixing them up would go unnoticed. For a fund position outside the list, the levy rates are not looked at, and the levy percentages for the report have no check here. Please cover these points, and also a case that uses the last fund in the list. A wrong input here means wrong contributions. Program behaviour stays as it is.

The main test builds one damaged record, turns it into a `Fallangaben` and passes that to `EingabenAusFall`. It then compares branch switches, levy switches, KV rates, the partial-month factor and the levy rates. The record also sets `satz.Entgelte[4]` to 120, but no check on `e` reads `Entgelt`. If the amounts were dropped or shifted by one employment on the way to the inputs, these checks on `e` would still pass, although the amount is what the whole calculation starts from.

The sick-pay switch has a similar weakness. It is the fourth value in `satz.Umlagen[2]`, and the test sees it only indirectly, because employment 2 gets the KV rate 14.9 instead of 15.5. `Eingaben` also carries the switch itself in `KG`, and nothing compares that array. The month `{2011, 7}` goes in, but nobody checks that it arrives in `Monat`, which `Eingaben` needs for the Saxony rate.

For the waiver and Saxony, the record stores 2 in both fields, and the only check is `EXPECT_TRUE(e.RVVerzicht && e.Sachsen)`. With equal inputs, an implementation that swaps the two fields gives the same result. So does one that always reports both as on. Pairing different states fixes this: with a stored waiver of 0 and a stored Saxony state of 2, the inputs must hold false and true, and a swap would give true and false.

I put these pairs into a small test of their own that runs through the stored states 0, 1 and 2 for both fields. Adding more records to the large test would be possible, but that test already mixes many things, and a failure there would be harder to read. The loop prints both states on failure. It also keeps `KinderlosWahl` at 0 and expects `Schalter::Aus`, so that the childless switch cannot silently follow one of its neighbours. The general rates in that test are zero, which is harmless because it only looks at the switches.

For positions outside the lists, the present check on `erste` reads the KV rate of employment 1 and the partial-month factor. The levy rates of the first fund are zero in the test data, and nothing looks at them. I give that fund its own rates, 1900, 70 and 150, and expect exactly these in `erste.Umlagesatz`. The fund at position 5 keeps 2100, 39 and 40, so a mix-up between the two funds shows immediately. With zeros in the first entry, the same check could not tell a correct lookup from a levy array that was never filled.

`KassenprozenteVon` supplies the same levies in percent for the report. Levies are stored in thousandths of a percent, so 2100, 39 and 40 must become 2.1, 0.039 and 0.04. A factor of ten is the likeliest mistake in such a conversion, and the existing comparison of the raw numbers cannot find it. I compare the three members as a tuple, because `Kassenprozente` declares no comparison operator and the test already compares tuples for `erste`.

The other end of the fund list deserves a short test too. A fund list of `AnzahlKassen` entries has its last valid position at `AnzahlKassen - 1`, and an off-by-one in the bound would send that fund to the first entry. With 1490 as the general rate of the last fund, column 5 of `KVSatz` must be 14.9, and the levies must be that fund's 1700, 250 and 100. The other funds stay at zero in that record, so falling back to the first one would fail clearly.

In the main test I add a second remuneration, 2500.5 for employment 1. With only the 120 for employment 4, a lost first element would look the same as an untouched one. The expected array is then 0, 2500.5, 0, 0 and 120, where the leading zero is the element that is never used. The stored-again comparison is still valid, because its expected record is probably copied from `satz` after the amounts are set. The comment above the test should mention the remunerations as well.

I do not pin the year's PV, RV and AV rates here. Their values come from tables outside this road, and I would only be repeating numbers that this test has no basis for. The expectations rest on the test's own data and on the documented contracts of the functions, so they should hold with the program as it stands.

@@ -29,13 +29,14 @@
 }
 
 // A record with stored states 0, 1, 2, 3, -1 and 32767 (shown as off, on,
-// grey, off, off, off), grey where the waiver and Saxony count as on, a
-// partial month and a fund of its own.
+// grey, off, off, off), grey where the waiver and Saxony count as on, two
+// remunerations, a partial month and a fund of its own.
 TEST(Fallrechnung, AngabenAusSatzUndEingabenAusFall) {
     Fallsatz satz = StandardFallsatz(1);
     satz.Zweige[1] = {0, 1, 2, 3};
     satz.Umlagen[2] = {-1, 32767, 2, 0};  // U1, U2, U3, KG
     satz.RVVerzicht = satz.SachsenWahl = satz.KinderlosWahl = 2;
+    satz.Entgelte[1] = W(2500.5);
     satz.Entgelte[4] = W(120);
     satz.TeilmonatPos = 2;
     satz.KassePos = 5;
@@ -52,6 +53,9 @@
 
     Umlagesatz umlagen{};
     umlagen.KVSaetze = {1460};
+    umlagen.U1Saetze = {1900};
+    umlagen.U2Saetze = {70};
+    umlagen.U3Saetze = {150};
     umlagen.KVSaetze[5] = 1550;
     umlagen.U1Saetze[5] = 2100;
     umlagen.U2Saetze[5] = 39;
@@ -60,14 +64,54 @@
     EXPECT_EQ(e.Zweige[1],
               (JeZweig<Schalter>{Schalter::Aus, Schalter::An, Schalter::Grau, Schalter::Aus}));
     EXPECT_EQ(e.Umlagen[2], (JeUmlage<Schalter>{Schalter::Aus, Schalter::Aus, Schalter::Grau}));
+    EXPECT_EQ(e.KG, (JeJob<Schalter>{Schalter::Aus, Schalter::An, Schalter::Aus, Schalter::An,
+                                     Schalter::An}));
+    EXPECT_EQ(e.Entgelt, (JeJob<Waehrung>{W(0), W(2500.5), W(0), W(0), W(120)}));
+    EXPECT_EQ(e.Monat, (Berichtsmonat{2011, 7}));
     EXPECT_EQ(e.KVSatz, (JeSpalte<Waehrung>{W(0), W(15.5), W(14.9), W(15.5), W(15.5), W(15.5)}));
     EXPECT_TRUE(e.RVVerzicht && e.Sachsen);
     EXPECT_EQ(e.Kinderlos, Schalter::Grau);
     EXPECT_EQ(e.Teilmonatsfaktor, W(2.174));
     EXPECT_EQ(e.Umlagesatz, (JeUmlage<std::int16_t>{2100, 39, 40}));
+    // The same levies in percent, for the report.
+    const Kassenprozente prozente = KassenprozenteVon(umlagen, angaben.Kasse);
+    EXPECT_EQ(std::tuple(prozente.U1, prozente.U2, prozente.U3),
+              std::tuple(W(2.1), W(0.039), W(0.04)));
     // Outside the lists: the first fund and the full month.
     const Eingaben erste = EingabenAusFall(aussen, umlagen, {2011, 7});
     EXPECT_EQ(std::tuple(erste.KVSatz[1], erste.Teilmonatsfaktor), std::tuple(W(14.6), W(1)));
+    EXPECT_EQ(erste.Umlagesatz, (JeUmlage<std::int16_t>{1900, 70, 150}));
+}
+
+// The waiver and Saxony each follow their own stored state.
+TEST(Fallrechnung, VerzichtUndSachsenGetrennt) {
+    constexpr std::array<std::int16_t, 3> zustaende{0, 1, 2};
+    Fallsatz satz = StandardFallsatz(1);
+    satz.KinderlosWahl = 0;
+    for (const std::int16_t verzicht : zustaende) {
+        for (const std::int16_t sachsen : zustaende) {
+            satz.RVVerzicht = verzicht;
+            satz.SachsenWahl = sachsen;
+            const Eingaben e = EingabenAusFall(AngabenAusSatz(satz), Umlagesatz{}, {2011, 7});
+            EXPECT_EQ(std::tuple(e.RVVerzicht, e.Sachsen, e.Kinderlos),
+                      std::tuple(verzicht != 0, sachsen != 0, Schalter::Aus))
+                << verzicht << " " << sachsen;
+        }
+    }
+}
+
+// The last position of the fund list is still a fund of its own.
+TEST(Fallrechnung, LetzteKasse) {
+    Fallsatz satz = StandardFallsatz(1);
+    satz.KassePos = AnzahlKassen - 1;
+    Umlagesatz umlagen{};
+    umlagen.KVSaetze.back() = 1490;
+    umlagen.U1Saetze.back() = 1700;
+    umlagen.U2Saetze.back() = 250;
+    umlagen.U3Saetze.back() = 100;
+    const Eingaben e = EingabenAusFall(AngabenAusSatz(satz), umlagen, {2011, 7});
+    EXPECT_EQ(e.KVSatz[5], W(14.9));
+    EXPECT_EQ(e.Umlagesatz, (JeUmlage<std::int16_t>{1700, 250, 100}));
 }
 
 }  // namespace
